An object whose transform has a negative x scale is drawn mirrored, but its painted area is computed as if it were not. When the texture's visible pixels sit off-centre, layout checks then look at the wrong side of the object. The painted quad should follow horizontal mirroring.

Corners takes the size from std::fabs(t.mScale.x) + grow, so the sign of the x scale is lost before any corner is computed. Transform2D documents a negative x scale as mirroring the sprite. A texture column at fraction u therefore shows at 1 - u across the object, while lx is still computed from the unmirrored u. For a texture whose visible box is off-centre, the quad lands on the wrong side, and Overlap or Inside can then pass or fail for the wrong reason.

The obvious fix is to let sx keep its sign. That gives the right area, but it also reverses the corner order, so the first corner of an unrotated mirrored object becomes its top right one. Flipping the u span instead, so that u0 to u1 becomes 1 - u1 to 1 - u0, gives the same area and keeps the corners in the same order for every object. It also leaves sx as a positive size, so grow still enlarges a mirrored object instead of shrinking it.

Take an unrotated object at x = 0 with mScale.x = -100, grow 0 and a visible box from u = 0.1 to u = 0.5. The present lines put its painted quad between x = -40 and x = 0. With the flip, the span becomes 0.5 to 0.9 and the quad lies between x = 0 and x = 40. With a grow of 10, sx is 110 and the far edge moves from 40 to 44. A span of 0 to 1 maps onto itself, so the whole quad of a mirrored object does not move.

The flip has to come before the rotation, because mirroring acts along the object's own x axis; changing u before lx is computed does that. I leave mScale.y alone, since Transform2D promises mirroring for x only. A test should place an off-centre texture on a mirrored and an unmirrored object and expect reflected quads, once at angle zero and once rotated. It should also expect equal whole quads for both. Menu objects with a negative x scale and an off-centre picture, if there are any, now get a different painted quad, so the menu layout tests still have to be checked against this.

@@ -1,8 +1,8 @@
 /*
  * Maps the visible part of an object's texture into the world and compares the resulting quads.
  * ReadAlphaBox finds the pixel box, PaintedQuad turns it into fractions of the texture, and
- * Corners scales, rotates and moves those onto the object. Overlap and Inside work on corners
- * alone and need them in order round the quad, as Corners makes them.
+ * Corners mirrors, scales, rotates and moves those onto the object. Overlap and Inside work on
+ * corners alone and need them in order round the quad, as Corners makes them.
  */
 #include "Support/PaintedArea.h"
 
@@ -31,6 +31,15 @@
     const float sx = std::fabs(t.mScale.x) + grow, sy = std::fabs(t.mScale.y) + grow;
     const float c = std::cos(t.mAngle), s = std::sin(t.mAngle);
     Quad quad;
+    // A negative x scale mirrors the sprite, so texture column u shows at 1 - u: a picture from
+    // 0.1 to 0.5 is painted from 0.5 to 0.9. Flipping the span instead of giving sx a sign keeps
+    // the corners in the same order for every object and lets grow enlarge mirrored ones too.
+    if (t.mScale.x < 0.0f)
+    {
+        const float mirroredLeft = 1.0f - u1;
+        u1 = 1.0f - u0;
+        u0 = mirroredLeft;
+    }
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i)
     {
